Shrinking a shape to almost nothing with its aspect ratio kept distorts it: a 100×50 box ends up as a 1×1 square. The box should stop shrinking once its shorter side reaches one point, so the shape keeps its proportions.

With the aspect kept, resizedBox picks one factor f and multiplies both sides of the box by it, but then applies the kSmallest floor to width and height separately. That is harmless while both products stay above one point. Once the shorter side hits the floor, the longer side carries on shrinking, so the two sides are no longer scaled by the same factor and the ratio is lost.

Take a 100×50 box whose width is dragged down to a single point, which makes f 0.01. At present the width becomes 1, and the height, which would be 0.5, is raised to 1, so the result is a square. If f cannot go below 0.02, the same drag gives 2×1, which is still two to one. A milder drag with f at 0.5 gives 50×25 both before and after.

I want the limit on the factor, because that is the one value both sides share. Correcting the other side after the separate floors would need to know which side was raised, and would repeat the scaling. The lowest allowed factor is kSmallest divided by the shorter side, capped at 1. Without the cap, a box 0.5 points high would get a lowest factor of 2, and its width would double on the smallest drag. With the cap, a box whose shorter side is already at or below a point simply does not shrink any further, and enlarging is unaffected. I keep the std::max on each side, since it still lifts a side that starts below a point and absorbs rounding in the product.

The placement code works from the final width and height, so the edge opposite the handle still stays and a side handle still centres the other axis. The comment on kSmallest speaks of a one-point box, which no longer holds in general, so it should speak of a side. A test should pin 100×50 shrinking to 2×1 from both a corner and the Right handle, a tall box doing the mirror image, and a thin box keeping its length.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Floor for any side in points, so a drag past the opposite edge leaves a one-point box rather
+// Floor for any side in points, so a drag past the opposite edge leaves a one-point side rather
 // than a negative one.
 constexpr double kSmallest = 1; // points
+
+// The smallest factor both sides of `box` can take with neither shrinking below the floor; the
+// sides must be above zero.
+double smallestScale(const QRectF& box)
+{
+    // 100×50 goes down to 0.02, which is 2×1. A box with a side at the floor or under it gives 1:
+    // it can't shrink, but isn't made to grow either.
+    return std::min(1.0, kSmallest / std::min(box.width(), box.height()));
+}
 
 // One side of a box after its edge `edge` moved by `by`: the opposite edge stays.
 void moveEdge(double& start, double& length, int edge, double by)
@@ -101,8 +110,12 @@
     const double f = hx != 0 && hy != 0 ? (std::abs(fx - 1) >= std::abs(fy - 1) ? fx : fy)
                      : hx != 0          ? fx
                                         : fy;
-    width = std::max(kSmallest, box.width() * f);
-    height = std::max(kSmallest, box.height() * f);
+    // The factor stops where the shorter side reaches the floor, so that the longer one doesn't
+    // shrink on alone and lose the aspect.
+    const double scale = std::max(f, smallestScale(box));
+    // The floor still lifts a side that was below it from the start.
+    width = std::max(kSmallest, box.width() * scale);
+    height = std::max(kSmallest, box.height() * scale);
     // Places the new length so the handle's opposite edge stays; on the axis a side handle doesn't
     // move (edge 0) it centres: height 50 at top 0 scaled to 60 lands at top -5.
     const auto place = [](double start, double length, double newLength, int edge) {
